The web login tests cover a portal that agrees at the first question and one that refuses until the time is up. A portal that agrees after some refusals, answers with an error status or cannot be reached is untested, although staff depend on the polling in those cases. The timeout test also uses the same wait and interval that the editor starts with, so it would pass if the two options were ignored. Please cover these cases, a cancel between two later questions, and other wait and interval settings, without real waiting.

The staff login is mostly a polling loop: the program writes a session, then asks the portal until the portal confirms it, the time is up or somebody cancels. The mock portal in this test holds a single body and returns it for every request, with the default status. A test can therefore choose between a portal that always agrees and one that always refuses, but the mock by itself cannot describe a portal that changes its mind during a login.

That leaves out the ordinary reason for polling. If the loop stopped after the first refusal, the test that agrees at once would not notice, because its first answer is already the good one. The timeout test would notice an early stop, but it says nothing about what happens when the confirmation arrives at the third question.

The timeout test has a second weakness. init() sets WebAuthCheckMaxWait to 30 and WebAuthCheckInterval to 3, and I know from the editor's header that its WebAuthCheckMaxWait and WebAuthCheckInterval members start at exactly those values. Ten questions are expected, and ten questions would also be asked if the options were never read.

I want the mock to accept answers that are given once, ahead of the standing body. answerFirst() queues a status with a body, and answer() takes the front entry while there is one and falls back to m_body afterwards. A callback that receives the request number would also work, but it would run test code on the server's thread. A queue under the existing mutex keeps the threading as simple as it is now.

set() has to empty that queue, because init() uses set() to restore the refusing portal. Otherwise an answer left over from a failed test would go out in the next one. The consequence is an order rule: a test calls set() first and answerFirst() after it, and the late-agreement test says so where it does this.

For the late agreement I queue two refusals in front of a standing agreement and press the Login button. With the present mock, setting the agreement gives one question and setting the refusal gives ten questions and a timeout message. With the queue, the answers are refusal, refusal, agreement, so I expect three requests, one opened address and one session row and one request row. All three recorded paths must carry the session id stored in the account, which shows that the login does not start a new session for each question.

The fake clock gives one more useful check there. The time it has moved must be less than 30 seconds, since the login should end when it is confirmed and not sit out the wait. I do not pin the exact time, because the length of a single pause is the helper's own business.

The timeout test becomes data-driven with three rows: 30 by 3, 12 by 4 and 20 by 5. For a wait of 12 and an interval of 4 the questions fall at 0, 4 and 8 seconds, so three are expected, and the countdown must start at 12. If the options were ignored, that row would see ten questions and a countdown from 30, and it would fail. The first row keeps the present values, so the old expectations of ten questions and a start at 30 remain.

I choose intervals that divide the wait evenly. A wait of 10 with an interval of 4 would raise the question of whether a question at the very end belongs to the wait, and nothing in the present checks settles how that should be. I also extend the path check from the first recorded request to all of them, which costs nothing and is stricter.

The remaining cases do not need an editor. CheckSid and CheckAuthenticated are public, and the helper's clock and HTTP getter can be replaced, so a plain TWebLoginHelper is enough. Going through the button would mix in the question of how the editor presents each failure, which is a different subject. CheckSid is documented as returning false without text when the request could not be made, and as raising for any status other than 200, so I can pin both at that level.

For the error statuses I let the mock send 403, 404 and 500 with a body that says the session is confirmed. That is the interesting combination: a check that only read the JSON would accept it. The expected text is SUnexpectedCode with the status filled in. I look for it inside the message and do not compare the whole message, because only the code and its wording matter here.

For a portal that is not there, one test asks a port where nothing listens, derived from the mock server's own address with ClosedPort(). For the polling I replace HttpGet with a function whose first two answers are not completed and whose third agrees. CheckAuthenticated should then return true after three questions. With answers that never complete it should return false after ten questions for 30 and 3. A brief outage must not end the login, and a long one must not keep it going for ever.

The cancel gets a case of its own because the existing one stops after the first question. Here the progress callback sets Cancel once the remaining time is 25 seconds or less. That happens about 5 seconds in, after the questions at 0 and 3 seconds and before the one due at 6, so exactly two questions are expected. I do not assert a text for the cancel, since the return value and the count are what the caller of the loop relies on.

A few small things go along with this. The refusing and agreeing bodies are now needed in several places, so they get names, and the query for the session id in the account and the expected check path become helpers of the fixture. The comments that describe the mock, the options and the tests' way of working have to be adjusted where they would otherwise be wrong. The program itself is not touched, and the login cases go on using the fake clock, so no test waits out a real interval.

@@ -1,6 +1,7 @@
 // Staff login to the portal on an embedded database, against a local mock of the portal's check
 // address and with a clock the test moves: how often the portal is asked before the time is up,
-// a cancel, the refusals (disabled account, a type without a status query, no Login right), the
+// an agreement that comes late, a portal that fails or cannot be reached, a cancel, the
+// refusals (disabled account, a type without a status query, no Login right), the
 // multi-session option, and that the account row, the session and the request are written
 // together or not at all, with the staff user in the request.
 
@@ -23,6 +24,20 @@
 
 namespace tst_onl_weblogin {
 
+/// The two bodies the portal answers a check with.
+const QByteArray SRefused = R"({"result":false,"message":"Session not found"})";
+const QByteArray SAgreed = R"({"result":true})";
+
+/// A completed answer with status 200, for tests that replace the helper's HttpGet.
+inline TWebHttpAnswer completedAnswer(const QByteArray &body)
+{
+    TWebHttpAnswer answer;
+    answer.Completed = true;
+    answer.Status = 200;
+    answer.Body = body;
+    return answer;
+}
+
 /// The portal's answers to the check, set by the test and read by the server's thread.
 class FakePortal
 {
@@ -33,16 +48,30 @@
     {
         QMutexLocker lock(&m_mutex);
         m_body = body;
-    }
-    // The request is ignored and the same body goes out for any path. Which address was asked is
-    // checked afterwards through the server's list of recorded requests.
+        // Answers a failed test left in the queue must not reach the next one.
+        m_first.clear();
+    }
+    /// An answer given once, ahead of the body of set(). Several go out in the order of the calls.
+    void answerFirst(int status, const QByteArray &body)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_first.append(Reply{status, body});
+    }
+    // The request is ignored, so any path gets the answer whose turn it is. Which address was
+    // asked is checked afterwards through the server's list of recorded requests.
     TestResponse answer(const TestRequest &)
     {
         // Held until the response has its own copy of the body, so a set() from the test cannot
         // change it halfway.
         QMutexLocker lock(&m_mutex);
         TestResponse r;
-        r.body = m_body;
+        if (m_first.isEmpty()) {
+            r.body = m_body;
+        } else {
+            const Reply reply = m_first.takeFirst();
+            r.status = reply.status;
+            r.body = reply.body;
+        }
         r.headers << "Content-Type: application/json";
         return r;
     }
@@ -51,7 +80,14 @@
     QMutex m_mutex;
     // A refusal, so a login waits until the time is up unless the test sets another body. init()
     // puts this text back, because a test may have replaced it.
-    QByteArray m_body = R"({"result":false,"message":"Session not found"})";
+    QByteArray m_body = SRefused;
+    struct Reply
+    {
+        int status;
+        QByteArray body;
+    };
+    // Used up one entry for each request; m_body answers once it is empty.
+    QList<Reply> m_first;
 };
 
 /// Time that moves only when the login pauses.
@@ -83,7 +119,8 @@
 
 // A test opens an editor on member 901, logs in through the button or straight through the helper,
 // and compares written() with the text expected. Checks that nothing was written compare it with a
-// copy taken before the login.
+// copy taken before the login. The tests of the questions to the portal alone use a helper of
+// their own, without an editor.
 class OnlineWebLoginTest : public QObject
 {
     Q_OBJECT
@@ -134,13 +171,31 @@
     // Call it before the Login button is pressed, or the wait for the portal would run on real
     // time. Tests that stop at LoginUser() do without it.
     void prepare(TWebUserEditorForm *Editor) { Editor->LoginHelper()->Clock = m_clock.clock(); }
+    /// The session id stored in Ann's account.
+    QString annSession()
+    {
+        return value(QStringLiteral(
+            "SELECT CURRENT_SESSION_ID FROM WEB_USER WHERE WEB_USER_NAME = 'ANN@X.TEST'"));
+    }
+    /// The path and query the portal is asked with about a session.
+    static QString checkPath(const QString &sid)
+    {
+        return QStringLiteral("/api_checkauthenticated?SID=%1&MUON").arg(sid);
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
+    void askedUntilTheTimeIsUp_data();
     void askedUntilTheTimeIsUp();
+    void lateAgreementOpensThePortal();
+    void singleQuestion();
+    void errorStatusRaises_data();
+    void errorStatusRaises();
+    void unreachablePortalIsAskedAgain();
+    void cancelBetweenLaterQuestions();
     void confirmedLoginOpensThePortal();
     void cancelIsSilent();
     void sessionIdStaysOffPlainHttp();
@@ -197,7 +252,7 @@
     // The fixture's history rows were written with their own keys, below these.
     facadetest::run(m_office->db,
                     QStringLiteral("ALTER SEQUENCE WEB_SESSION_HISTORY_NO_GEN RESTART WITH 10"));
-    m_portal.set(R"({"result":false,"message":"Session not found"})");
+    m_portal.set(SRefused);
     // Two of these are switched on by single tests, the multi-session and the procedure option,
     // and must be off again for the others.
     for (const char *name : {"WebMultiSessionEnabled", "WebEmailRequired",
@@ -206,8 +261,8 @@
     // The mock server plays the portal. sessionIdStaysOffPlainHttp() overwrites this address with
     // one that must be refused.
     m_office->options->set(m_office->db, QStringLiteral("WebUrl"), m_server->url(QString()));
-    // With the interval below this gives 30 / 3 = 10 questions before the login gives up, the
-    // count askedUntilTheTimeIsUp() expects.
+    // With the interval below this gives 30 / 3 = 10 questions before the login gives up. The
+    // editor starts with the same two values, so askedUntilTheTimeIsUp() also sets others.
     m_office->options->set(m_office->db, QStringLiteral("WebAuthCheckMaxWait"),
                            QStringLiteral("30"));
     m_office->options->set(m_office->db, QStringLiteral("WebAuthCheckInterval"),
@@ -223,10 +278,29 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
+// The first row has the values the editor starts with. The others differ from them in both
+// options, so they fail if the options are not read.
+void OnlineWebLoginTest::askedUntilTheTimeIsUp_data()
+{
+    QTest::addColumn<int>("maxWait");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("30 by 3") << 30 << 3 << 10;
+    QTest::newRow("12 by 4") << 12 << 4 << 3;
+    QTest::newRow("20 by 5") << 20 << 5 << 4;
+}
+
 // The portal keeps refusing, so the login runs through its whole wait. The number of questions,
 // the countdown, the final message and the rows left behind are then checked.
 void OnlineWebLoginTest::askedUntilTheTimeIsUp()
 {
+    QFETCH(int, maxWait);
+    QFETCH(int, interval);
+    QFETCH(int, questions);
+    m_office->options->set(m_office->db, QStringLiteral("WebAuthCheckMaxWait"),
+                           QString::number(maxWait));
+    m_office->options->set(m_office->db, QStringLiteral("WebAuthCheckInterval"),
+                           QString::number(interval));
     enableAnn();
     EditorUnderTest t(options(), 901);
     prepare(t.editor);
@@ -253,17 +327,16 @@
     QVERIFY(!m_prompts.messageTexts().isEmpty());
     QCOMPARE(m_prompts.messageTexts().last(), loginmsg::STimeout);
     const QList<TestRequest> asked = m_server->requests().mid(before);
-    // 30 seconds in steps of 3.
-    QCOMPARE(asked.size(), 10);
-    const QString sid = value(QStringLiteral(
-        "SELECT CURRENT_SESSION_ID FROM WEB_USER WHERE WEB_USER_NAME = 'ANN@X.TEST'"));
+    // The wait divided into steps of the interval.
+    QCOMPARE(asked.size(), questions);
+    const QString sid = annSession();
     // The recorded path includes the query, so this also proves that the portal was asked about
-    // the session stored in the account.
-    QCOMPARE(QString::fromLatin1(asked.first().path),
-             QStringLiteral("/api_checkauthenticated?SID=%1&MUON").arg(sid));
+    // the session stored in the account, each time.
+    for (const TestRequest &request : asked)
+        QCOMPARE(QString::fromLatin1(request.path), checkPath(sid));
     QVERIFY(!remaining.isEmpty());
     // The countdown starts at the full wait, and the last value seen at a pause is 1, not 0.
-    QCOMPARE(remaining.first(), 30);
+    QCOMPARE(remaining.first(), maxWait);
     QCOMPARE(remaining.last(), 1);
     QVERIFY(m_opened.isEmpty());
     // The session stays written whether or not the portal took it up.
@@ -278,10 +351,9 @@
     EditorUnderTest t(options(), 901);
     prepare(t.editor);
     // Set before the click, because click() does not return until the login is over.
-    m_portal.set(R"({"result":true})");
+    m_portal.set(SAgreed);
     t.editor->LoginBitBtn->click();
-    const QString sid = value(QStringLiteral(
-        "SELECT CURRENT_SESSION_ID FROM WEB_USER WHERE WEB_USER_NAME = 'ANN@X.TEST'"));
+    const QString sid = annSession();
     // 32 upper-case hex digits, which is 16 bytes.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(sid).hasMatch());
     // Comparing the whole list also shows that the browser was opened just once.
@@ -305,6 +377,142 @@
              sid);
 }
 
+// The portal takes the session up only at the third question. Until then the login must go on
+// asking about the same session, and after it no further question may follow.
+void OnlineWebLoginTest::lateAgreementOpensThePortal()
+{
+    enableAnn();
+    EditorUnderTest t(options(), 901);
+    prepare(t.editor);
+    // set() empties the queue, so it comes before the refusals.
+    m_portal.set(SAgreed);
+    m_portal.answerFirst(200, SRefused);
+    m_portal.answerFirst(200, SRefused);
+    const qsizetype before = m_server->requests().size();
+    const qint64 start = m_clock.now;
+    t.editor->LoginBitBtn->click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    const QString sid = annSession();
+    QVERIFY(!sid.isEmpty());
+    const QList<TestRequest> asked = m_server->requests().mid(before);
+    QCOMPARE(asked.size(), 3);
+    for (const TestRequest &request : asked)
+        QCOMPARE(QString::fromLatin1(request.path), checkPath(sid));
+    // Confirmed, the login does not sit out the rest of its 30 seconds.
+    QVERIFY(m_clock.now - start < 30 * 1000);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(m_server->url(QStringLiteral("/")) +
+                                        QStringLiteral("?SID=%1&MUON").arg(sid))});
+    // One session and one request, however often the portal was asked.
+    QCOMPARE(written(), QStringLiteral("1/1/%1 65536").arg(sid));
+}
+
+// One question at a time over the real HTTP client: an agreement, a refusal with the portal's
+// text, and an address where nobody answers.
+void OnlineWebLoginTest::singleQuestion()
+{
+    TWebLoginHelper helper;
+    const QString portal = m_server->url(QStringLiteral("/"));
+    const QString id = GetNewSessionID();
+    const qsizetype before = m_server->requests().size();
+    QString error;
+    m_portal.set(SAgreed);
+    QVERIFY(helper.CheckSid(portal, id, error));
+    m_portal.set(SRefused);
+    QVERIFY(!helper.CheckSid(portal, id, error));
+    QVERIFY2(error.contains(QStringLiteral("Session not found")), qPrintable(error));
+    const QList<TestRequest> asked = m_server->requests().mid(before);
+    QCOMPARE(asked.size(), 2);
+    for (const TestRequest &request : asked)
+        QCOMPARE(QString::fromLatin1(request.path), checkPath(id));
+
+    // The same machine, but a port where nothing listens.
+    QUrl nobody(portal);
+    nobody.setPort(ClosedPort());
+    // A fresh string, so that the refusal's text above cannot be mistaken for one of this call.
+    QString silent;
+    QVERIFY(!helper.CheckSid(nobody.toString(), id, silent));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+}
+
+void OnlineWebLoginTest::errorStatusRaises_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// The body agrees although the status reports an error, so a check that read only the body would
+// take the session for confirmed.
+void OnlineWebLoginTest::errorStatusRaises()
+{
+    QFETCH(int, status);
+    TWebLoginHelper helper;
+    m_portal.answerFirst(status, SAgreed);
+    QString error;
+    try {
+        helper.CheckSid(m_server->url(QStringLiteral("/")), GetNewSessionID(), error);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().contains(loginmsg::SUnexpectedCode.arg(status)),
+                 qPrintable(e.Message()));
+    }
+}
+
+// A question that could not be put counts as not confirmed yet: a short outage is waited out, a
+// long one ends with the time.
+void OnlineWebLoginTest::unreachablePortalIsAskedAgain()
+{
+    TWebLoginHelper helper;
+    helper.Clock = m_clock.clock();
+    helper.OnCheckAuthProgress = [](int, bool &) {};
+    const QString portal = m_server->url(QStringLiteral("/"));
+    const QString id = GetNewSessionID();
+    QStringList asked;
+    // Nothing comes back for the first two questions; the third finds the portal and its consent.
+    helper.HttpGet = [&asked](const QString &Url) {
+        asked << Url;
+        return asked.size() > 2 ? completedAnswer(SAgreed) : TWebHttpAnswer{};
+    };
+    QString error;
+    QVERIFY(helper.CheckAuthenticated(portal, id, 30, 3, error));
+    const QString address = m_server->url(checkPath(id));
+    const QStringList expected{address, address, address};
+    QCOMPARE(asked, expected);
+
+    asked.clear();
+    helper.HttpGet = [&asked](const QString &Url) {
+        asked << Url;
+        return TWebHttpAnswer{};
+    };
+    QVERIFY(!helper.CheckAuthenticated(portal, id, 30, 3, error));
+    // As many questions as a portal that refuses gets in the same time.
+    QCOMPARE(asked.size(), 10);
+}
+
+// The cancel comes about 5 seconds into the wait, after the questions at 0 and 3 seconds and
+// before the one due at 6.
+void OnlineWebLoginTest::cancelBetweenLaterQuestions()
+{
+    TWebLoginHelper helper;
+    helper.Clock = m_clock.clock();
+    helper.OnCheckAuthProgress = [](int Remaining, bool &Cancel) {
+        if (Remaining <= 25)
+            Cancel = true;
+    };
+    int asked = 0;
+    helper.HttpGet = [&asked](const QString &) {
+        ++asked;
+        return completedAnswer(SRefused);
+    };
+    const qint64 start = m_clock.now;
+    QString error;
+    QVERIFY(!helper.CheckAuthenticated(m_server->url(QStringLiteral("/")), GetNewSessionID(), 30,
+                                       3, error));
+    QCOMPARE(asked, 2);
+    QVERIFY(m_clock.now - start < 30 * 1000);
+}
+
 // No message is announced here, so a box shown after the cancel would fail the test in cleanup().
 void OnlineWebLoginTest::cancelIsSilent()
 {
